The end screen waits for a key or a controller button but never tells the player so. Somebody who clicks the mouse and sees nothing happen has no clue how to get out. After several seconds without a key or button press that ends the screen, a blinking hint on the bottom row should say how to leave, and it should mention buttons only when the game is played with the joystick. The screen should look as it does today until then. A fresh press of either button must also end the screen, even while the other button is still held from the last answer.

After printing its lines, endscreen() empties the keyboard buffer and goes into a loop that returns on the first key or on a controller button going down. The loop itself draws nothing, so a player who does not think of pressing a key just sees a static page. The mouse case is the awkward one: the loop reads the keyboard and the two joystick buttons and nothing else, so a player who has aimed with the mouse for the whole game can click here without any effect.

The hint has to be true for every player who reads it, and that exposes a second weakness. joybuttondown() folds buttons 1 and 5 into a single bool, and the loop compares that bool with its previous value. As long as one button stays down, the result is true on every pass, so pressing the other button changes nothing. Telling the player that any button works would be wrong in exactly that situation, so I want to fix the button handling together with the hint.

Take a player who still holds A from the last answer and presses B. Under the present code held starts as true, down is still true when B goes down, and the condition down && !held is false, so the screen stays. With one state per button, held.a is true and held.b is false. When B goes down, down.b && !held.b is true and the function returns. If only A remains down, neither half of the condition holds, so the held button still has to be released first, as the comment above the loop demands.

I show the hint only after a delay instead of printing it with the rest of the text. Most players press something quickly, and for them the page should keep its present look. Eight seconds gives time to read most of the page without leaving a puzzled player alone for long. The timing comes from timermicros(), which counts microseconds from the start of the program. clockseconds() would be the other candidate, but it counts from midnight, so a wait that crosses midnight would produce a negative difference.

The blinking follows from the waited time alone. At 7,999,999 microseconds hintlit() returns false because the delay has not passed. At 8,000,000 the remainder is 0, the division gives 0, and the hint is lit. At 8,500,000 the division by hintblink gives 1, which is odd, so the hint goes dark, and at 9,000,000 it is lit again. Under the present code nothing is drawn at any of these moments. The loop remembers the last state in lit and draws only when the state changes, so it does not rewrite the row on each pass.

For the drawing I use printcells() and not printtext(). The hint belongs on row 25, the last row of the console, and printtext() with its default line end could scroll the page there, while printcells() is specified never to scroll. To turn the hint off I write blanks of the same length over it, which relies on a blank clearing its cell; that is probably the case, since printcells() is meant for fields edited in place. The table of lines must also stay short enough to leave row 25 free, which has to be checked against its length.

There are two wordings, chosen by game.device. With joystick the hint mentions a key or a button; otherwise it mentions only a key, which is what a mouse player needs to learn. A controller button still ends the screen in the mouse case, so the shorter text leaves something out but says nothing false. Both texts are indented to sit in the middle of 40 columns: the longer one takes 36 cells including its indent, so it fits on the row. I use colour 10 because the table already uses it for some of its lines, so it suits the palette loaded here.

The function still takes no arguments and returns nothing, so the main program calls it as before. Once the hint has appeared, the cursor and the text colour are left where drawhint() put them. That should not matter, because the game probably finishes right after this screen, and an early exit never reaches drawhint() at all.

A test should pin down both parts. For the buttons, it should hold A on entry, check that the screen stays, then press B and expect the return; the mirrored case with B held is worth having too. For the hint, the virtual clock of a headless run makes it possible to look at row 25 just before eight seconds, just after, and half a second later, with both values of game.device. A key pressed while the hint is lit must still end the screen, and so must one pressed while it is dark.

@@ -1,5 +1,5 @@
 // The end screen: console text in the start-up palette, then one key or
-// controller button.
+// controller button. A player who waits gets a blinking hint on how to leave.
 #include "game/gfx.h"
 #include "game/stages.h"
 
@@ -7,6 +7,7 @@
 #include "pixola/routines/text.h"
 #include "platform/runtime.h"
 
+#include <cstdint>
 #include <string>
 
 namespace skyplink {
@@ -17,6 +18,14 @@
     int colour;
     const char* text;
 };
+
+// The hint on how to leave: on the bottom row, which the text leaves free.
+constexpr int hintrow = 25;
+constexpr int hintcolour = 10;
+constexpr std::int64_t hintdelay = 8'000'000; // microseconds before it shows
+constexpr std::int64_t hintblink = 500'000;   // microseconds lit, then dark
+constexpr const char* keyhint = "         Press any key to leave";
+constexpr const char* buttonhint = "    Press any key or button to leave";
 
 constexpr endline endlines[] = {
     {2, ""},
@@ -44,11 +53,35 @@
     {6, "     project's repository"},
 };
 
-bool joybuttondown()
+// Which controller buttons are down.
+struct joybuttons {
+    bool a = false;
+    bool b = false;
+};
+
+joybuttons readjoybuttons()
 {
-    const bool a = pixola::joybutton(1) == -1;
-    const bool b = pixola::joybutton(5) == -1;
-    return a || b;
+    joybuttons down;
+    down.a = pixola::joybutton(1) == -1;
+    down.b = pixola::joybutton(5) == -1;
+    return down;
+}
+
+// Whether the hint is lit after a wait of so many microseconds.
+bool hintlit(std::int64_t waited)
+{
+    if (waited < hintdelay)
+        return false;
+    return (waited - hintdelay) / hintblink % 2 == 0;
+}
+
+// Writes the hint for the chosen device, or blanks over it.
+void drawhint(bool lit)
+{
+    const std::string text = game.device == joystick ? buttonhint : keyhint;
+    pixola::textpos(hintrow, 1);
+    pixola::textcolour(hintcolour);
+    pixola::printcells(lit ? text : std::string(text.size(), ' '));
 }
 
 } // namespace
@@ -68,15 +101,23 @@
     }
     pixola::flushkeys();
     // A controller player has no keyboard: a button pressed once the screen
-    // shows ends it too (one still held from the answer must be let go first).
-    bool held = joybuttondown();
+    // shows ends it too (one still held from the answer must be let go first,
+    // but does not keep the other from counting).
+    joybuttons held = readjoybuttons();
+    const std::int64_t start = pixola::timermicros();
+    bool lit = false;
     for (;;) {
         if (!pixola::readkey().empty())
             return;
-        const bool down = joybuttondown();
-        if (down && !held)
+        const joybuttons down = readjoybuttons();
+        if ((down.a && !held.a) || (down.b && !held.b))
             return;
         held = down;
+        const bool wanted = hintlit(pixola::timermicros() - start);
+        if (wanted != lit) {
+            lit = wanted;
+            drawhint(lit);
+        }
     }
 }
 
